Posted calls can freeze the window. Once the UI thread starts on the queue of posted calls, it does not return to Qt's event loop until that queue is empty, so a long backlog, or a call that keeps posting itself, holds up input, painting and timers. WaitPumping has the same problem: it cannot look at its condition or its timeout meanwhile.

Make the UI thread take regular breaks from a busy queue in both situations. Calls left over must still run, in posting order, without needing another post. PumpPendingMessages should keep delivering the whole queue at once.

RunQueuedUiCalls runs the waiting sends and then takes posted calls from the front of g_uiCalls until that deque is empty. After each call it runs any sends that have arrived. Its only way out is the empty queue, and a call pushed while it works is simply taken in its turn. The time spent there therefore depends entirely on how much the workers, and the calls themselves, post.

Two places suffer from this. The first is the handler of the QSocketNotifier in UiCallRunner: while it runs, Qt's event loop is stuck inside it, so no input, paint or timer is handled. The second is WaitPumping, which tests done() and the timeout only at the top of each round. A round that never leaves RunQueuedUiCalls never tests either of them again.

Take ten queued calls of 20 ms each. At present the notifier handler returns after about 200 ms. With a limit of 50 ms on one run, checked after each call, the third call ends at about 60 ms and the handler returns with seven calls still queued. The following runs take three, three and one. The total work is the same, but Qt gets a turn after roughly every 60 ms. The extreme case is a call that posts itself again: under WaitPumping with a timeout of 100 ms and a condition that stays false, the present code never returns, whereas a limited run lets the next round see the expired timeout.

I prefer a time limit to a count of calls. A count that suits tiny message deliveries is far too large for handlers that rebuild a view, and one that suits those wastes loop turns on the tiny ones. Running only the calls present at the start would stop the self-posting case, but it would still let an existing backlog of 200 ms block the window. 50 ms is short enough for the window to keep reacting and long enough that ordinary bursts finish in one run.

Stopping early creates one new obligation. The notifier handler reads the eventfd until it is drained before it runs the queue, so calls left behind would wait until somebody happened to post again. RunQueuedUiCalls therefore has to write to the eventfd itself when it stops with calls remaining. That requires WakeUiThread to be defined earlier, and the natural place is directly after g_wakeFd. The emptiness test takes g_uiCallsMutex. If a worker pushes just after that test, its own wake should cover the new call, and a double wake costs only one extra activation of the notifier.

Order is preserved because a limited run does not move anything: the first call not yet run stays at the front of the deque. The time check comes after a call and not before it, so each run that finds a posted call completes at least one, even when the initial sends have already used up the whole 50 ms. A single slow call is not interrupted, since there is no safe way to do that. The sends need no limit of their own here, because each sender is blocked until its call has run and so cannot build up a backlog in the same way.

The limit should use std::chrono::steady_clock and not GetTickCount. The clock service can be replaced by a drivable clock in tests, and if that clock stood still, the limit would never be reached. The limit concerns the real time that the user waits. WaitPumping keeps measuring its timeout on the clock service, and it keeps its Sleep(1) after each round that pumps, which probably is what moves a drivable clock forward.

PumpPendingMessages is different. Its contract is to deliver what is queued now, and a caller such as the tag benchmark calls it once every 256 changes and carries on. I pass it a limit of duration::max(), so its own run still ends only at an empty queue. Because the code compares elapsed time with the limit and does not add the limit to the start time, the maximum value cannot overflow.

Callers can notice two things. WaitPumping may now return with posted calls still queued if its condition became true during a long backlog; those calls run in a later turn of the loop. Its timeout is also not exact to the millisecond: a round runs one limited batch itself, and processEvents may activate the notifier for another, so it can return late by about two batches plus the length of the last call. An exit request handled in the middle of a backlog can likewise leave later calls queued, and I still have to check that the shutdown code pumps them.

A test should post a call that posts itself again and expect WaitPumping with a false condition and a short timeout to return false. A second test should queue numbered slow calls together with a zero timer, run the event loop, and expect the timer to fire before the last call while the numbers arrive in order with no further post. A third should confirm that one PumpPendingMessages delivers a backlog longer than 50 ms completely.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cctype>
 #include <deque>
@@ -119,6 +120,12 @@
 // application object goes away, and a closed number could be reused.
 std::atomic<int> g_wakeFd{-1};
 
+void WakeUiThread() {
+  const std::uint64_t one = 1;
+  // A full counter (never in practice) still leaves the notifier readable.
+  [[maybe_unused]] const ssize_t written = ::write(g_wakeFd.load(), &one, sizeof one);
+}
+
 // Runs the sends waiting now; true when there was one.
 bool RunQueuedSends() {
   bool ran = false;
@@ -135,7 +142,19 @@
   }
 }
 
-void RunQueuedUiCalls() {
+// How long one run of the posted calls may keep the UI thread from Qt's events
+// and from the checks of a wait. Real time, not the clock service: a test's
+// clock may stand still while the calls run.
+constexpr std::chrono::steady_clock::duration kUiCallSlice = std::chrono::milliseconds(50);
+// For a run that ends only when the queue is empty.
+constexpr std::chrono::steady_clock::duration kWholeQueue = std::chrono::steady_clock::duration::max();
+
+// Runs the sends and the posted calls waiting now, in posting order, until none
+// is left or `slice` has passed. The time is checked after each posted call, so
+// a run always gets at least one done. Calls left over stay at the front of the
+// queue, and the UI thread is woken again for them.
+void RunQueuedUiCalls(std::chrono::steady_clock::duration slice) {
+  const auto start = std::chrono::steady_clock::now();
   RunQueuedSends();
   for (;;) {
     std::function<void()> call;
@@ -147,6 +166,11 @@
     }
     call();
     RunQueuedSends();
+    if (std::chrono::steady_clock::now() - start < slice) continue;
+    // The notifier has drained the eventfd, perhaps for these very calls.
+    std::lock_guard<std::mutex> lock(g_uiCallsMutex);
+    if (!g_uiCalls.empty()) WakeUiThread();
+    return;
   }
 }
 
@@ -157,7 +181,8 @@
       std::uint64_t count = 0;
       while (::read(wakeFd, &count, sizeof count) > 0) {
       }
-      RunQueuedUiCalls();
+      // Only a slice: input, painting and timers get their turn in between.
+      RunQueuedUiCalls(kUiCallSlice);
     });
   }
   ~UiCallRunner() override;
@@ -181,12 +206,6 @@
   g_uiCallRunner.store(new UiCallRunner(QCoreApplication::instance(), fd));
 }
 Q_COREAPP_STARTUP_FUNCTION(CreateUiCallRunner)
-
-void WakeUiThread() {
-  const std::uint64_t one = 1;
-  // A full counter (never in practice) still leaves the notifier readable.
-  [[maybe_unused]] const ssize_t written = ::write(g_wakeFd.load(), &one, sizeof one);
-}
 
 }  // namespace
 
@@ -279,7 +298,7 @@
     RunQueuedSends();  // a send's handler runs no loop
     return;
   }
-  RunQueuedUiCalls();
+  RunQueuedUiCalls(kWholeQueue);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, 0);  // deferred calls and meta-calls
 }
@@ -295,7 +314,9 @@
     if (ui && IsRunningWorkersSend()) {
       if (RunQueuedSends()) continue;
     } else if (ui) {
-      RunQueuedUiCalls();
+      // Only a slice: a steady stream of posted calls must not hold off the
+      // checks of done() and the timeout above.
+      RunQueuedUiCalls(kUiCallSlice);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QCoreApplication::sendPostedEvents(nullptr, 0);
     }
